Trying out a changed script today means rebuilding the whole archive, because Scr_Load takes a script's bytes from there and nowhere else. Scenario writers need a shorter loop. When the environment variable SCR_LOOSE_DIR names a folder, a script file there under its upper-case entry name, such as BOOT.WBI, should be loaded in place of the archive entry. Scripts that the folder lacks should still come from the archive. A loose file that is unreadable or damaged should fail to load, not quietly give way to the archived version. With the variable unset or empty, loading should work as it does now.

Scr_Load gets its bytes from a single expression: when entry is shorter than ARC_NAME_SIZE it calls Arc_Load, otherwise data stays null. There is no other source, so a scenario writer who has assembled one new script has to build a complete archive before the player can run it. The rest of the loading work does not depend on where the bytes come from. Scr_FileFits checks a buffer and a length, and the buffer only has to be one that free accepts.

That makes the choice of source the right place for the option. I considered putting the override inside the archive reader, but then pictures and sounds would be affected too, and the converter side shares that module. A new parameter on Scr_Load would force every caller to know about a writer's convenience. An environment variable read at load time leaves the function's signature alone, and it lets a file be replaced between two loads while the player keeps running.

The platform layer already has what I need. Plat_ReadSmallFileHost opens only regular files, enforces a size limit and returns a malloc buffer, which matches the ownership of the buffer from Arc_Load. It also distinguishes a missing file from one that exists but cannot be read. The folder in the variable is a host path, while entry is Shift-JIS, so the name has to go through Plat_SjisToUtf8 before the two are joined. An entry name has at most 31 bytes at that point, so a 128-byte buffer is ample for its UTF-8 form.

The important decision is when to fall back to the archive. If the folder has no file of that name, the archive must answer, because a writer normally has only one or two scripts there. If the file exists but is a directory, is too large or cannot be read, falling back would run the old script and leave the writer wondering why the change has no effect. So the helper returns 1 with null data in that case, and loading continues exactly as it does when Arc_Load returns null. A file that is read but has broken tables is refused by the existing Scr_FileFits check, again without consulting the archive.

Some names cannot be turned into a path in the folder: one that does not convert, one that contains a slash, or one whose joined path exceeds PLAT_HOST_PATH_MAX. For those the helper returns 0 and the archive is asked as before. Refusing the slash keeps the option to files directly in the named folder, which is all it promises. An unset or empty variable also returns 0 before any file is touched, so ordinary players see no difference.

Take SCR_LOOSE_DIR set to /tmp/scr and a load of the script boot, whose entry is BOOT.WBI. At present the variable means nothing and data is whatever Arc_Load finds for BOOT.WBI. With the option, /tmp/scr/BOOT.WBI is read, and len is that file's size. If that file has only 40 bytes, it is shorter than the 60-byte SCR_HEADER_SIZE, so Scr_FileFits rejects it and data becomes null, even when the archive holds a good BOOT.WBI.

Read marks need a word of caution. Their base is counted from the archive directory, and I keep it that way so that the numbers of archived scripts do not move when a folder is set. The consequence is that a loose script longer than its archive entry can reach into the slots of the next script, and scripts found only in the folder all start after the last archived one. This can make skipping pass a message early during a trial, which I find acceptable, but the comment on read_base_of promises separate slots and has to state the exception.

A test should write a valid script into a temporary folder, set the variable and check that its command count wins over the archived one. It should then remove the file and expect the archived script, and finally truncate the file and expect Scr_Load to return 0. The variable has to be cleared afterwards so that other tests keep reading the archive.

@@ -6,6 +6,10 @@
 // lie inside the buffer, and each command's arguments start no later than they end. The buffer
 // holds one extra zero byte after the file, so a string offset anywhere inside the file reads a
 // terminated string.
+//
+// Scripts come from the archive. For trying out a script without rebuilding the archive, the
+// environment variable SCR_LOOSE_DIR may name a folder (a host path): a file there under the
+// upper-case entry name ("BOOT.WBI") is then loaded in place of the archive entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +111,9 @@
 // overlap. Only the directory and the entry headers are read, nothing is decoded, and the count
 // depends on nothing but the script entries' names and sizes: the same game data converted
 // again gives the same numbers.
+// A loose script (load_loose) does not change the count: it takes the slots of its archive entry,
+// or those after the last script when it has none. One longer than its entry may share slots
+// with the next script, which matters only while a script is being tried out.
 static uint32_t read_base_of(const char *entry) {
   uint64_t base = 0;
   int n = Arc_EntryCount();
@@ -146,6 +153,28 @@
   return 0;
 }
 
+enum { LOOSE_SIZE_MAX = 64 << 20 };  // largest loose script read, in bytes
+
+// Looks for the entry in the folder of loose scripts. 0 when the archive is to be asked: no
+// folder is set, the name gives no path in it, or it has no such file. 1 when the folder has
+// the name: *data is then the file's bytes (malloc), or null when they cannot be read, so that
+// a bad loose file is reported and not hidden by the archive's version.
+static int load_loose(const char *entry, uint8_t **data, uint32_t *len) {
+  const char *dir = getenv("SCR_LOOSE_DIR");
+  if (!dir || !dir[0]) return 0;
+  char name[4 * ARC_NAME_SIZE];  // UTF-8 takes at most 3 bytes for one of Shift-JIS
+  if (Plat_SjisToUtf8(entry, name, sizeof name) < 0 || strchr(name, '/')) return 0;
+  char path[PLAT_HOST_PATH_MAX];
+  int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (n < 0 || (size_t)n >= sizeof path) return 0;
+  void *bytes = nullptr;
+  size_t size = 0;
+  if (Plat_ReadSmallFileHost(path, LOOSE_SIZE_MAX, &bytes, &size) == PLAT_READ_MISSING) return 0;
+  *data = (uint8_t *)bytes;
+  *len = (uint32_t)size;
+  return 1;
+}
+
 int Scr_Load(const char *name_in, const char *label_in) {
   // Both may point into the buffer about to be freed (a string argument): copy them first.
   // Only the bytes kept are read: a name that fills a 32-byte field has no terminator in it.
@@ -169,7 +198,9 @@
 
   drop_script();
   uint32_t len = 0;
-  uint8_t *data = strlen(entry) < ARC_NAME_SIZE ? Arc_Load(entry, &len) : nullptr;
+  uint8_t *data = nullptr;
+  if (strlen(entry) < ARC_NAME_SIZE && !load_loose(entry, &data, &len))
+    data = Arc_Load(entry, &len);
   if (data && !Scr_FileFits(data, len)) {
     free(data);
     data = nullptr;
